The course of a race is described twice in race.cc: a comment lists where the four legs end, while Mark() works it out again from the parity of the leg and a special case for the last one. The steering code has a similar problem, since BeforeStart and AfterStart each spell out the same course request on two separate return paths. Changing the laps or the way an order is made therefore means touching several places that must agree. Please have each of these stated once, with exactly the same marks, courses, power and phase changes as today.

The layout of the race is currently spread over a comment, a constant and a condition. The comment above kLegs says that legs 0 and 2 go to windward, leg 1 to leeward and leg 3 back to the line. Mark() derives the same facts again: it returns the line when leg_ == kLegs - 1, and otherwise picks kWindwardMark or kLeewardMark from leg_ % 2. Nothing ties the comment to the arithmetic, so a change to the laps could easily leave one of them wrong.

The parity rule also hides the exception. Leg 3 is odd, so by parity alone it would end at kLeewardMark, 0.2 miles above the line. It ends on the line only because the first condition in Mark() catches it. That condition combines two unrelated cases, namely not racing and being on the last leg, and a reader has to separate them.

The second repetition is in the orders. BeforeStart returns sailor_.CourseTo(..., yacht, current, step_) in two places, once for the line and once for a waiting place. AfterStart does the same for the mark and for WaitingPlace(). The four calls differ only in the target, and the four orders differ only in target and power. What each function really decides is therefore those two values, yet the early returns make it look as if there were more to compare.

For the course I want a small table, kLegEnds, that holds the place on the axis where each leg ends: 1.8, 0.2, 1.8 and 0. kLegs then comes from the size of that table, so the number of legs cannot disagree with its entries. Mark() only has to choose between the entry for leg_ while racing and kStartLine in any other phase. Taking the size with std::size needs the iterator header, which I include explicitly.

Two inputs confirm that the marks stay put. With phase_ at kRacing and leg_ at 2, the present code finds an even leg and returns Place(1.8, 0.0), and the table entry at index 2 gives the same call. With leg_ at 3, the present code takes the special case and returns Place(0.0, 0.0), and the last entry is kStartLine, which is 0.0. Outside kRacing both versions return the middle of the line whatever leg_ holds, which includes the time after the finish.

Indexing an array brings a bound that the parity test did not have. The comment says that the race is finished when leg_ reaches 4, and phase_ probably becomes kFinished in that same step, so Mark() should never read index 4. That still has to be checked against the place where leg_ grows. The conditional in Mark() tests the phase before it reads the table, so a finished race never touches the array.

For the orders, I considered one shared function that builds a HelmOrder from a target and a power. It would have to be a member, which means changing the header, or a free function that takes the sailor, the yacht, the current and the step as arguments. Neither is simpler than what each function can do alone: settle target and power first, and finish with a single return. Four calls to CourseTo become two, one per function.

The number of calls per step matters here, because LegSailor::CourseTo is not const and keeps state such as the time since the last turn. Calling it for both candidates and then choosing a result would disturb that state. In the new form exactly one target reaches CourseTo on each pass through either function, as today, and it receives the same yacht, current and step_.

BeforeStart has one delicate step, the one on which stepsToStart_ reaches 0 and phase_ becomes kRacing. The order on that step must still aim at the line, although Mark() would already give the windward mark. I therefore keep the local line, fixed before the phase can change, and use it as the default target. Only kManoeuvring replaces it with a waiting place. The waiting place is also chosen before waiting_ flips, so she still steers for the place just reached on that one step.

The power during the approach moves into a small function, ApproachPower, together with the comment that explains it. That leaves BeforeStart with the choice of target and power and takes the formula out of the branch. With timeToLine at 40 and timeToStart at 100, both versions give 0.4. With timeToLine at 10 and timeToStart at 100, the ratio 0.1 is raised to 0.2 in both. The upper limit of 1.0 is the same full power that the manoeuvring and racing orders use, so I name it kFullPower.

In AfterStart the order of events needs care. The rest count must go down only when she is not racing, so the decrement stays behind that test through short-circuit evaluation. When the count reaches 0, Lay runs first and WaitingPlace() is evaluated afterwards, because it depends on the axis that Lay has just set. The power on that step remains kRestPower. Racing steps take Mark() with kFullPower, exactly as the early return does now.

Callers should notice nothing. The simulation takes the way to the next mark from Mark() and the countdown from Timer(), and neither signature changes. A test should pin down the places that Mark() returns before the start and on each of the four legs. It should also compare orders across the step that reaches the start and the step that lays the next course, since those are where a wrong evaluation order would show. Running one seed through a whole race and comparing every order for exact equality would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace twr {
 namespace {
@@ -14,14 +15,23 @@
 constexpr double kWaitingBelow = -0.2;
 constexpr double kWaitingAside = 0.15;
 constexpr double kRounding = 0.03;        // nautical miles
-// Legs 0 and 2 go to windward, leg 1 to leeward, and leg 3 back to the line; the race is finished
-// when leg_ reaches 4.
-constexpr int kLegs = 4;                  // two laps; the last leg ends on the start line
+// Where each leg ends on the course axis: two laps, the last leg of which ends on the start line.
+// The race is finished when leg_ reaches kLegs.
+constexpr double kStartLine = 0.0;
+constexpr double kLegEnds[] = {kWindwardMark, kLeewardMark, kWindwardMark, kStartLine};
+constexpr int kLegs = static_cast<int>(std::size(kLegEnds));
 constexpr double kTurningTime = 15.0;     // seconds lost until she is under way to the line
 constexpr double kApproachMargin = 1.15;  // of the time to the line, so that there is speed to spare
 constexpr double kLeastPower = 0.2;
 constexpr double kRestSeconds = 60.0;  // from the finish to the next count
 constexpr double kRestPower = 0.6;
+constexpr double kFullPower = 1.0;
+
+// For example, 40 s to the line with 100 s left gives a power of 0.4, clamped to 0.2–1. The max
+// with 1 s keeps the division away from zero in the last second.
+double ApproachPower(double timeToLine, double timeToStart) {
+    return std::clamp(timeToLine / std::max(timeToStart, 1.0), kLeastPower, kFullPower);
+}
 
 }  // namespace
 
@@ -52,9 +62,8 @@
 Vector Race::Place(double upwind, double right) const { return Towards(axis_, upwind) + Towards(axis_ + 90.0, right); }
 
 Vector Race::Mark() const {
-    // Before the start, and on the last leg, the target is the middle of the line.
-    if (phase_ != Phase::kRacing || leg_ == kLegs - 1) return Place(0.0, 0.0);
-    return leg_ % 2 == 0 ? Place(kWindwardMark, 0.0) : Place(kLeewardMark, 0.0);
+    // Before the start, and after the finish, the target is the middle of the line.
+    return Place(phase_ == Phase::kRacing ? kLegEnds[leg_] : kStartLine, 0.0);
 }
 
 bool Race::Reached(Vector point, const YachtState& yacht) const { return Length(point - yacht.position) < kRounding; }
@@ -68,24 +77,26 @@
 // Step then goes to AfterStart.
 HelmOrder Race::BeforeStart(const YachtState& yacht, Vector current) {
     --stepsToStart_;
-    const Vector line = Place(0.0, 0.0);
+    const Vector line = Place(kStartLine, 0.0);
     const double timeToLine = TimeTo(line, yacht) * kApproachMargin;
     const double timeToStart = static_cast<double>(stepsToStart_) * step_;
     // The approach begins once the padded time to the line plus the turning time reaches the time
     // left. This change is made only from manoeuvring and is never undone before the start.
     if (phase_ == Phase::kManoeuvring && timeToLine + kTurningTime >= timeToStart) phase_ = Phase::kApproaching;
     if (stepsToStart_ == 0) phase_ = Phase::kRacing;
-    if (phase_ != Phase::kManoeuvring) {
-        // For example, 40 s to the line with 100 s left gives a power of 0.4, clamped to 0.2–1.
-        // The max with 1 s keeps the division away from zero in the last second.
-        const double power = std::clamp(timeToLine / std::max(timeToStart, 1.0), kLeastPower, 1.0);
-        return {sailor_.CourseTo(line, yacht, current, step_), power};
+    // Once the approach has begun she sails for the line, and still does on the step that switches
+    // to racing.
+    Vector target = line;
+    double power = kFullPower;
+    if (phase_ == Phase::kManoeuvring) {
+        target = Place(kWaitingBelow, waiting_ == 0 ? kWaitingAside : -kWaitingAside);
+        // Reaching one waiting place switches to the other, so she shuttles between them until the
+        // approach.
+        if (Reached(target, yacht)) waiting_ = 1 - waiting_;
+    } else {
+        power = ApproachPower(timeToLine, timeToStart);
     }
-    const Vector place = Place(kWaitingBelow, waiting_ == 0 ? kWaitingAside : -kWaitingAside);
-    // Reaching one waiting place switches to the other, so she shuttles between them until the
-    // approach.
-    if (Reached(place, yacht)) waiting_ = 1 - waiting_;
-    return {sailor_.CourseTo(place, yacht, current, step_), 1.0};
+    return {sailor_.CourseTo(target, yacht, current, step_), power};
 }
 
 HelmOrder Race::AfterStart(const YachtState& yacht, Vector current, double trendDirection) {
@@ -95,11 +106,13 @@
         phase_ = Phase::kFinished;
         stepsToNext_ = std::llround(kRestSeconds / step_);
     }
-    if (phase_ == Phase::kRacing) return {sailor_.CourseTo(Mark(), yacht, current, step_), 1.0};
+    const bool racing = phase_ == Phase::kRacing;
     // When the rest count runs out, the next course is laid by the trend wind. This resets the
-    // phase and stepsToStart_, so the next Step goes to BeforeStart.
-    if (--stepsToNext_ == 0) Lay(trendDirection);
-    return {sailor_.CourseTo(WaitingPlace(), yacht, current, step_), kRestPower};
+    // phase and stepsToStart_, so the next Step goes to BeforeStart. The target is chosen after
+    // that, so that the waiting place lies on the new axis.
+    if (!racing && --stepsToNext_ == 0) Lay(trendDirection);
+    const Vector target = racing ? Mark() : WaitingPlace();
+    return {sailor_.CourseTo(target, yacht, current, step_), racing ? kFullPower : kRestPower};
 }
 
 HelmOrder Race::Step(const YachtState& yacht, Vector current, double trendDirection, Random& random) {
